A reply in which one text value contains bytes that are not valid UTF-8, such as a Latin-1 accent in a title, is refused whole as invalid JSON, so its other promoted apps are lost too. Such a reply should still be read, with the bad bytes shown as the Unicode replacement character. Replies with broken JSON structure must still be refused with the present message.

FromJson hands the raw text to json::parse with exceptions turned off and returns nullopt as soon as the result is discarded. The nlohmann parser checks UTF-8 inside strings, so a single stray byte in a title counts as a syntax error just like a missing bracket. That fits badly with how the model treats bad data elsewhere: a field of the wrong kind keeps its default, and a data entry that is not a record is skipped and counted. An encoding slip in one description is a smaller fault than either, yet it costs the whole reply.

The parser has no option to tolerate bad bytes, so the text has to be repaired before it is parsed again. I could write a UTF-8 decoder by hand, but the library already has one in its writer: dump with error_handler_t::replace puts U+FFFD in place of each invalid sequence. Dumping the whole reply as one JSON string and parsing that string back gives the same text with only the bad sequences changed, because the parse undoes the escapes that dump adds. I prefer replace to ignore, because dropping bytes silently would join the characters around them and hide the damage.

The repair runs only after the first parse fails, so a well-formed reply takes the same path as today and pays nothing extra. If the repaired text equals the original, encoding is not the cause, and the discarded value goes back without a second parse. The error branch in FromJson stays as it is and serves both outcomes.

Take {"status":1,"data":[{"id":5,"title":"Caf\xE9"}]}, where \xE9 stands for the raw Latin-1 byte. Today the parse is discarded, and the caller gets nullopt with "the reply is not valid JSON". With the repair, the model has status 1 and one item with id 5, whose title is "Caf" followed by U+FFFD. The closing quote survives, because the writer looks again at the byte that broke the sequence instead of swallowing it. By contrast, {"data": [ contains no bad bytes, so it is still refused with the same message. A stray \xFF after the closing brace is refused as well, since U+FFFD is no more legal outside a string than the raw byte was.

A damaged click_url also comes through with the replacement character, so that one link probably fails when it is used, but the other items remain usable. A model read this way holds valid UTF-8 only, so ToString can write it without throwing, and the fuzz target's comparison of written and re-read text should still hold. A test should pin down the Latin-1 title beside an intact second item, a multi-byte sequence cut off before the closing quote, valid non-ASCII text passing through unchanged, and a bad byte outside any string still giving nullopt with the error set.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    // The library's writer does the replacing: the whole text is written as one JSON string, and
+    // reading that string back undoes the quotes and escapes the writer added.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The parsed reply, or a discarded value when the text is malformed. The parser refuses a whole
+// text for one bad byte inside a string, so a refused text is tried again with such bytes replaced.
+json ParseReply(const std::string& text) {
+    // The last argument turns parse exceptions off; malformed text then comes back as a discarded
+    // value.
+    json root = json::parse(text, nullptr, false);
+    if (!root.is_discarded()) return root;
+    const std::string repaired = RepairUtf8(text);
+    // Equal texts mean that the encoding was not the fault, and a second parse would fail alike.
+    // A replaced byte outside a string is still a syntax error.
+    if (repaired != text) root = json::parse(repaired, nullptr, false);
+    return root;
+}
 
 // The kind is checked before get, because get<std::string>() on a number or null would throw; on a
 // mismatch the caller's default stays.
@@ -94,9 +116,8 @@
                                                                    std::string* error, int* skippedItems) {
     // Zeroed before parsing, so the caller reads 0 and not an old count when the text is refused.
     if (skippedItems) *skippedItems = 0;
-    // The last argument turns parse exceptions off; malformed text then comes back as a discarded
-    // value.
-    json root = json::parse(text, nullptr, false);
+    // Discarded only when the JSON itself is broken; badly encoded texts are repaired on the way.
+    json root = ParseReply(text);
     if (root.is_discarded() || !root.is_object()) {
         if (error)
             *error = root.is_discarded() ? "the reply is not valid JSON" : "the reply is not a JSON record";
